When a case of the BMP benchmark fails, it does not stop. The case is marked as skipped, but its loop carries on and takes a row from the bitmap that the failed read left behind, again in each following iteration. The file cases also report only "load failed", whatever the reader said, and they never notice when their temporary image could not be written completely. A failing case should end at its first failure, report the reason and no throughput, and remove its temporary file. An image of the wrong size should count as a failure too.

The two decoding benchmarks, DecodeMemory and LoadFile, both handle failure with a bare call to state.SkipWithError inside a range-for loop over state. That call records the error, but it cannot leave the loop. With Google Benchmark the body of a range-for has to exit by itself with break or return, otherwise the iterations already planned still run. The present lines do neither, so a failure is noted and then treated as if the pass had succeeded.

The statement right after the check makes this worse. DecodeMemory goes on to bitmap.Scanline(0) and LoadFile to target.Scanline(0), whether or not the read worked. A read that failed early probably leaves the bitmap empty, and an empty bitmap has no row 0. What Scanline does then still has to be checked, but a benchmark should not depend on it. In the worst case the process dies and takes the results of the later cases with it.

Take the 24-bit decode at 6000 x 4000 and suppose the reader aborts in the first pass with the error text "out of memory". Today the case is marked with that text, row 0 of the failed bitmap is requested, and the next iteration builds a new stream and bitmap and fails in the same way. Under the new lines the first pass records "out of memory" and the function returns before Scanline is reached.

I choose return over break. After the loop both functions call SetBytesProcessed with the iteration count times the file size, and that figure means nothing for a run that did not decode the file. Returning skips it, so a failed case states a reason and no throughput. With break I would need a second test after the loop to get the same effect.

The reason itself also needs care. DecodeMemory passes progress.error on, but an abort can come without a text, because a reader may set the flag directly, and then the message is empty. LoadFile has the opposite problem: it always says "load failed", although TQuorvexIO offers LastError(), which holds the reader's explanation when there is one. A small helper, ReasonOr, covers both by returning the reader's text when it is not empty and a fixed fallback otherwise. The fallback for LoadFile stays "load failed", and DecodeMemory gets "decode failed".

A read that reports success can still be useless for a timing if the image does not have the size that was asked for. SizeError compares Width() and Height() with the two benchmark arguments and gives an empty string when they match. For a bitmap left at 0 x 0 by the 1920 x 1080 case it gives "decoded 0x0 instead of 1920x1080". Today such a pass goes straight to Scanline(0) and its time is counted as a valid decode. The check also guarantees that row 0 exists before it is requested, since the sizes used here are positive.

I considered comparing pixels as well and decided against it. Walking a 6000 x 4000 image inside the timed loop would distort the very number being measured, and pausing the timer in every pass brings its own overhead. Whether the pixels are right is a question for the reader's tests. Two integer comparisons and an empty string cost nothing noticeable beside a decode that is reported in milliseconds.

LoadFile has a further gap before its loop starts. It writes the image through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file is short or missing, and the benchmark carries on regardless. Depending on how tolerant the reader is, the outcome is either a plain "load failed" that points at the wrong culprit, or a time for a truncated file divided into the full byte count.

With the new lines the stream is a named object that is closed explicitly, and its state is tested after the close. The order matters, because the last buffered bytes reach the file only on flush, so testing right after write could miss a full disk. A failed open also shows up there, since it leaves the stream in a failed state. For a process with id 4242 and /tmp as the temporary directory, the case then ends with "cannot write /tmp/qv-bmp-bench-4242.bmp" before any load is attempted.

Returning early creates an obligation that the present code does not have. The temporary file is removed by one statement after the loop, and each new return would jump over it. Repeating the removal before every return is easy to get wrong, so I put the file into a small class, TBenchFile, which writes it in the constructor and removes it in the destructor. That also covers an exception that leaves LoadFile and is caught further out. It covers a partly written file too, because the object exists even when Written() is false.

The removal in the destructor uses the std::filesystem::remove overload that takes a std::error_code. The present call can throw when the removal fails, and throwing from a destructor would terminate the process. A file that cannot be removed from the temporary directory is not worth losing the results for, so the error is ignored. This is the reason for including the system_error header. Copying is disabled, because two objects owning one path would remove the file twice.

The successful path should measure what it measures now. The file is still written once before the loop under the same name built from the process id, the loop still makes a fresh TQVBitmap and TQuorvexIO in each pass, and BMP_HandleTransparency is still set. The file is still removed only after the timed loop. SetBytesProcessed keeps its formula, so results of good runs remain comparable with earlier ones.

Lifetimes need a moment's attention. The message is passed as c_str() of a local string, and SkipWithError copies the text, so the string may go away on return. In LoadFile the reason is read from io.LastError() while io is still alive within the same iteration. I keep the c_str() form that DecodeMemory already uses, because it suits library versions that take a const char* as well as those that take a std::string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at an existing directory without write permission should make each file case report "cannot write" with the path, while the memory cases run as usual. Temporarily shortening the buffer given to the memory stream to a few bytes should end each decode case with one reason and no rate. After a normal run, no qv-bmp-bench file should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // BMP decoding speed: bmp/<kind>/<width>x<height>. The 24-bit 6000 x 4000 case is the one
 // bench/compare_bmp.py sets beside OpenCV and Pillow (through qvdump --bench on a file);
 // here the reader runs on memory (decode only) and on a file through the I/O component
-// (the window's road), with a plain copy of the same bytes as the floor.
+// (the window's road), with a plain copy of the same bytes as the floor. A decoding case that
+// fails ends at its first failure and reports the reason instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/quorvex_io.h"
@@ -90,6 +92,52 @@
   return *cache.back().second;
 }
 
+// Empty when `bitmap` has the size asked for, else what is wrong with it. A bitmap that passes
+// has a row 0 to take.
+std::string SizeError(TQVBitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return "";
+  return "decoded " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
+         " instead of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reader's own reason for a failure, or `fallback` when it gave none: a failure must never
+// end up with an empty text.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// An image file in the temporary directory, written by the constructor and removed by the
+// destructor, so that it goes away however the benchmark ends.
+class TBenchFile {
+ public:
+  // The process id in the name keeps runs started at the same time from sharing one file.
+  explicit TBenchFile(const std::vector<uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("qv-bmp-bench-" + std::to_string(::getpid()) + ".bmp")).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only when it is closed, so the state is read after that;
+    // it also tells of a failed open.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TBenchFile() {
+    // A file that cannot be removed is no reason to lose the results.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the file holds all the bytes.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 void DecodeMemory(benchmark::State& state, int bits) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const std::vector<uint8_t>& file = Cached(width, height, bits);
@@ -102,9 +150,15 @@
     TQVStandaloneProgress progress;
     std::unique_ptr<TQVMask> alpha;
     BMPReadStream(stream, bitmap, 0, params, progress.rec, false, false, alpha, false);
-    // An abort reported through the progress record marks the benchmark as skipped, with the
-    // reader's message.
-    if (progress.aborting) state.SkipWithError(progress.error.c_str());
+    // An abort reported through the progress record, or an image of another size, marks the
+    // benchmark as skipped, with the reason. SkipWithError does not leave a range-for loop, so
+    // the function returns here, before it takes a row that may not exist.
+    const std::string failure = progress.aborting ? ReasonOr(progress.error, "decode failed")
+                                                  : SizeError(bitmap, width, height);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
   // Throughput counts the whole file, headers and padding included.
@@ -115,21 +169,29 @@
 void LoadFile(benchmark::State& state, int bits) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const std::vector<uint8_t>& bytes = Cached(width, height, bits);
-  // The process id in the name keeps runs started at the same time from sharing one file. The file
-  // is written once before timing and removed afterwards.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qv-bmp-bench-" + std::to_string(::getpid()) + ".bmp")).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // The file is written once before timing and removed when the function returns. A short file
+  // would give a time for something other than the image, so it is not loaded at all.
+  const TBenchFile file(bytes);
+  if (!file.Written()) {
+    const std::string failure = "cannot write " + file.Path();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
     io.Params().BMP_HandleTransparency = true;
-    if (!io.LoadFromFile(path, true)) state.SkipWithError("load failed");
+    // As in DecodeMemory, the first failure ends the benchmark with its reason.
+    const bool loaded = io.LoadFromFile(file.Path(), true);
+    const std::string failure = loaded ? SizeError(target, width, height)
+                                       : ReasonOr(io.LastError(), "load failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
